Two cells of one round may share a name, and both are meant to stay in play. When "acceptedcell" reaches a cell that is not filed under its own name, the cell is turned off but stays among the inner object's children. The selection is kept, and "subgamedone" is not sent even if no listed cell remains. If something else holds that name, that other child is removed instead. Accepting must take out the accepted cell itself. A selection must also not outlive its cells: it should be empty once a new round replaces them, and after Release.

AddCell lets two cells of one round have the same name. The first is filed among the inner object's children under that name, and the later one gets a key with a number added, such as "cell111_2", while its ObjectName stays "cell111". From that point a cell's name and its key in the ChildCollection are two different things, and any code that treats them as one goes wrong for the later cell.

RemoveFromInner already respects this, because it walks the children and compares pointers. The "acceptedcell" branch of HandleMessage does not. It finds a listed cell by ObjectName, turns it off, calls OnAccepted, and then asks the children for an entry under the selected name. If there is none it moves on, and if there is one it removes that entry, without checking that the entry is the cell it has just turned off.

Take a round with two listed cells, P and Q, both named "cell111", where P is filed under "cell111" and Q under "cell111_2". The first acceptance works: P is turned off, OnAccepted runs, and the entry "cell111" goes. I assume here that OnAccepted takes the cell out of cells_, as the comment beside that call says the Shooter does, so only Q is still listed.

Now "selectcell111-x" arrives, followed by "acceptedcell". In the present lines the selection shrinks to "cell111", Q is turned off and OnAccepted takes it out of cells_. Then children.Find("cell111") gives null and the loop continues to its end. Q is still a child under "cell111_2", the selection is still "cell111", and "subgamedone" is never sent although cells_ is empty. With the new lines Q's own entry is found and erased, the selection is cleared, and the parent gets "subgamedone".

The opposite mix-up is possible as well. Suppose the inner object already has some other child under "cell3" when a cell of that name is added. The cell is filed under "cell3_2". Accepting it today turns the cell off and then removes the other child, because that is what the name leads to. With the lookup by object, the other child stays and the cell goes.

So the rule I want is simple: a name selects cells, and an object identifies a child. I put both halves into small functions in the unnamed namespace. CellsNamed returns the listed cells whose ObjectName matches, ignoring case. TakeOutChild erases the entry whose value is the given cell and says whether there was one. RemoveFromInner becomes a call to TakeOutChild, so its callers and the acceptance branch share one removal.

I considered computing the suffixed key again in the acceptance branch, trying "cell111_2", "cell111_3" and so on. That would repeat AddCell's numbering in a second place, and it would still have to check that the entry found is the right cell. Renaming the later cell to match its key is no better, since the comment in AddCell says the cell keeps its own name, and messages depend on that name. Comparing pointers needs no knowledge of keys at all.

These are free functions and not new members because they need only the child collection, the cell list or a string, and the class declaration can stay as it is. The numbering in AddCell moves into FreeChildKey next to them, so the comment there can explain once why key and name may differ. A free name comes back unchanged, so comparing the returned key with the name tells AddCell whether to report the clash. The wording of the report stays the same.

I keep the order of steps during acceptance. The cell is turned off first, then OnAccepted runs, and only then is the child taken out, because the hook is documented as running before the removal. A matching cell that is no longer a child is still passed over and the walk goes on to the next one. That matters when a game leaves accepted cells in its list: a second acceptance meets P first, finds no entry for it, and then reaches Q.

CellsNamed builds its own vector before the walk begins, so OnAccepted can change cells_ safely. The present loop gets the same safety from CellsNow. Because the matches are collected up front, the branch no longer needs a separate copy of the name. The "reset" sent when the selection changes uses the same lookup and still goes out only when the old selection contains a dash, so a selection such as "cell3" without one resets nothing, as today.

The second half of the problem is the selection's lifetime. RemoveEarlierCells empties drawn_ and cells_ when the area is turned on again, but selection_ is left alone. If the earlier round ended with "cell3-x" selected, the new round starts with that text too. A following "selectcell5-x" then sends "reset" to the new "cell3", which nobody has selected in this round. UpdateGameObject probably also still puts the old text in front of mouse actions until something else is selected.

I clear the selection in RemoveEarlierCells only when there were earlier cells to remove. A parent could send a "select" message before the first TurnOn, and nothing in these lines says that is wrong, so a selection made then is kept. Release empties drawn_ itself, which means a later TurnOn would see no earlier cells and would skip that step. For that reason Release clears the selection along with the two lists. A caller that reads Selection() after Release or after a second TurnOn now gets an empty string, and that is intended.

Tests should pin the shared-name case first: add two listed cells with one name, accept twice, and check after the second acceptance that neither is among the children and that the selection is empty. With a game whose OnAccepted unlists the cell, "subgamedone" should arrive on the second acceptance and not on the first. Another test should put an unrelated child under a cell's name beforehand and check that it survives the acceptance while the cell filed under the suffixed key does not.

For the selection, one test should select a cell, turn the area on again and expect an empty Selection(), and another should do the same with Release. A third should select before the first TurnOn and expect the text to remain. The ordinary case deserves a check as well: one cell "cell3", selected with "selectcell3-x" and accepted, leaves the children without "cell3" and the selection empty, exactly as it does now.

@@ -5,10 +5,13 @@
  * reaches UpdateGameData only while the area is that current one and the timer id still matches.
  * Messages from the parent start, stop, replay or restart the round and move the selection. Cells
  * are held in three places at once (cells_ for the rules, drawn_ for everything shown, and the
- * inner object's children), and removals must keep these in step.
+ * inner object's children), and removals must keep these in step. Two cells of a round may share a
+ * name: messages look cells up by name, but a child is always taken out by the object itself. The
+ * selection names a cell, so it goes when the cells of its round go.
  */
 #include "subgames/cellgames/cell_play_area.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text_compare.h"
@@ -36,6 +39,49 @@
             return "playareashooter";
     }
     return "playarea";
+}
+
+// ---- cells by name and by object ----
+//
+// Two cells of one round may share a name, so a name can stand for several cells, and the key of a
+// child need not be the name of the cell filed there. Messages name cells and look them up with
+// CellsNamed; taking a cell out of the inner object goes by the object, with TakeOutChild.
+
+// The key a new child is filed under: its own name while that is free, else the name with the
+// first free number from 2 on. For example, if "cell111" is taken the key becomes "cell111_2",
+// then "cell111_3" if that is taken too.
+std::string FreeChildKey(const ChildCollection& children, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; children.Contains(key); ++n) key = name + "_" + std::to_string(n);
+    return key;
+}
+
+// Takes one cell out of the children, whatever key it is filed under. Returns false, and changes
+// nothing, when the cell is not among them.
+bool TakeOutChild(ChildCollection& children, const std::shared_ptr<CellObject>& cell) {
+    const auto entry =
+        std::find_if(children.begin(), children.end(),
+                     [&cell](const ChildCollection::Entry& child) { return child.value == cell; });
+    if (entry == children.end()) return false;
+    children.Erase(entry);
+    return true;
+}
+
+// The cells of the list that have this name, ignoring case, in list order. The result is a list of
+// its own, so the caller may change `cells` while it walks the result.
+std::vector<std::shared_ptr<CellObject>> CellsNamed(
+    const std::vector<std::shared_ptr<CellObject>>& cells, const std::string& name) {
+    std::vector<std::shared_ptr<CellObject>> named;
+    for (const auto& cell : cells) {
+        if (EqualsIgnoreCase(cell->ObjectName(), name)) named.push_back(cell);
+    }
+    return named;
+}
+
+// The part of a selection that names the cell: "cell3" for "cell3-x", and also for "cell3", which
+// has no dash.
+std::string SelectedCellName(const std::string& selection) {
+    return selection.substr(0, selection.find('-'));
 }
 
 }  // namespace
@@ -178,16 +224,14 @@
     // Two cells of one round may get one name (the Shooter's enemy "cell11" +
     // "1" and its cannon "cell111"). Both stay drawn and in play: the later
     // one is filed under a key that no content name can take (names hold no
-    // "_"), and keeps its own name.
+    // "_"), and keeps its own name, by which messages still reach it.
     ChildCollection& children = core_->Children();
-    std::string key = cell->ObjectName();
-    if (children.Contains(key)) {
-        ReportContentProblem("Two cells of one round are named '" + key + "' (" + CellNamesFile() +
-                             "); both are kept in play.");
-        // For example, if "cell111" is taken the key becomes "cell111_2", then "cell111_3" if that
-        // is taken too.
-        for (int n = 2; children.Contains(key); ++n)
-            key = cell->ObjectName() + "_" + std::to_string(n);
+    const std::string name = cell->ObjectName();
+    const std::string key = FreeChildKey(children, name);
+    // The key differs from the name only when the name was already taken.
+    if (key != name) {
+        ReportContentProblem("Two cells of one round are named '" + name + "' (" +
+                             CellNamesFile() + "); both are kept in play.");
     }
     children.Add(key, cell);
     cell->Setxpos(x);
@@ -199,15 +243,8 @@
 }
 
 void CellPlayArea::RemoveFromInner(const std::shared_ptr<CellObject>& cell) {
-    ChildCollection& children = core_->Children();
-    // Matches by pointer rather than by name, so a cell filed under a "_n" key is still found;
-    // only the first match is erased.
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (it->value == cell) {
-            children.Erase(it);
-            return;
-        }
-    }
+    // A cell that has already left the inner object needs nothing more, so the result is not used.
+    TakeOutChild(core_->Children(), cell);
 }
 
 // ---- lifecycle ----
@@ -238,6 +275,9 @@
     // Swapping empties drawn_ before the loop, so the new round starts from an empty list.
     earlier.swap(drawn_);
     cells_.clear();
+    // The selection named a cell of the earlier round; kept, it would point at whichever new cell
+    // has the same name. Without earlier cells it was made ahead of the first round and stays.
+    if (!earlier.empty()) selection_.clear();
     for (const auto& cell : earlier) {
         RemoveFromInner(cell);
         cell->Release(false);
@@ -287,6 +327,8 @@
     }
     cells_.clear();
     drawn_.clear();
+    // With drawn_ empty a later TurnOn sees no earlier round, so the selection has to go here.
+    selection_.clear();
     core_->Release(finalRelease);
 }
 
@@ -363,13 +405,10 @@
     } else if (ContainsIgnoreCase(message, "select")) {
         // The part of the selection before a dash names the cell selected earlier, which is sent
         // "reset" before the selection changes.
-        const std::size_t dash = selection_.find('-');
-        if (dash != std::string::npos) {
-            const std::string oldName = selection_.substr(0, dash);
-            for (const auto& cell : CellsNow()) {
-                if (EqualsIgnoreCase(cell->ObjectName(), oldName))
-                    cell->HandleMessage("reset", nullptr, false, false);
-            }
+        // A selection without a dash resets nothing.
+        if (selection_.find('-') != std::string::npos) {
+            for (const auto& cell : CellsNamed(cells_, SelectedCellName(selection_)))
+                cell->HandleMessage("reset", nullptr, false, false);
         }
         std::string rest = message;
         // The first "select", in any case, is cut out and the rest kept: "selectcell3-x" becomes
@@ -377,20 +416,18 @@
         rest.erase(FindIgnoreCase(rest, "select"), 6);
         selection_ = rest;
     } else if (ContainsIgnoreCase(message, "acceptedcell")) {
-        const std::size_t dash = selection_.find('-');
-        // Only the part before the dash names the accepted cell.
-        if (dash != std::string::npos) selection_.erase(dash);
-        const std::string name = selection_;
-        for (const auto& cell : CellsNow()) {
-            if (!EqualsIgnoreCase(cell->ObjectName(), name)) continue;
+        // Only the part before the dash names the accepted cell. When several listed cells have
+        // that name, the first one that is still a child of the inner object is taken out.
+        selection_ = SelectedCellName(selection_);
+        for (const auto& cell : CellsNamed(cells_, selection_)) {
             static_cast<GameObject&>(*cell).TurnOff();
             // Runs before the child is removed; the Shooter takes the cell out of cells_ here,
             // which is how cells_ can become empty below.
             OnAccepted(cell);
-            ChildCollection& children = core_->Children();
-            // When no child is filed under this name, the walk moves on and the selection is kept.
-            if (children.Find(name) == nullptr) continue;
-            children.Remove(name);
+            // The cell may be filed under a "_n" key, and its name may be the key of another
+            // child, so it is taken out by object. When it is no child any more, the walk moves on
+            // to the next cell of the name and the selection is kept.
+            if (!TakeOutChild(core_->Children(), cell)) continue;
             selection_.clear();
             // "subgamedone" goes to the parent only once no listed cell remains.
             if (cells_.empty()) core_->NotifyParent("subgamedone", verifyMode, isValid);
